The missing-value tests leave much of the contract unpinned. The sort test tries only '_', '.', 'A' and 'Z', compares neighbours alone and never compares its last value with itself. The letter test shows that the 28 bit patterns differ, but not what they are, so a changed encoding would pass. Extend the tests to cover the exact bits of each letter, how NaNs close to that encoding read, and the sort order of all 28 letters, both infinities and plain NaNs. The host and the module share these values, so silent drift would corrupt results.

The letter test sends each of the 28 letters through missingValue and missingLetter, then collects the bit patterns in a set and expects 28 of them. That proves that the two functions agree with each other and that no two letters share a NaN. It does not prove which NaN a letter gets. If the tag in the header became some other value, both functions would move together and every check in that loop would still hold.

That matters because the bits are an interface and not a private detail. The header documents a missing value as 0x7FF84D5600000000 with the character code in the low byte, and the module reads such values from a table that the connection hands over. I therefore want the test to state the pattern itself. For 'A', whose code is 0x41, the present loop accepts any distinct NaN that reads back as 'A', while the new one accepts only 0x7FF84D5600000041.

The obvious shortcut is to build the expected bits from kMissingBits, but then the expectation would follow any change to that constant and catch nothing. I write the number out once, in a small helper called taggedBits, and use it wherever the test needs a tagged pattern. A deliberate change of encoding then has to touch the test as well, which is the right amount of friction for a binary format.

The table of other NaNs covers plain quiet NaNs of either sign, and both have no tag at all. The interesting inputs are the near misses. One is a NaN with 0x41 in its low byte but no tag, another is the tagged 'A' with a stray bit at 0x100, and the third is the tagged 'A' with its sign flipped. missingLetter masks off only the low byte before it compares with the tag, so each of these must read as '.'. A looser mask that ignored the middle bits or the sign would return 'A' for some of them, and no present row would notice.

The low byte deserves its own sweep. A NaN can carry the right tag and still hold a code that names no letter, for example 0x61 for 'a'. missingValue never produces that, because it folds lower case to the capital first, so a round trip cannot reach it. By the header's rule missingLetter gives '.' here and not 'A'. I go through all 256 codes and check isMissingLetter in the same loop, since membership among the 28 letters decides both answers.

The sort test is the weakest of the lot. Its array holds four letters and four numbers, and the loop compares only neighbours. A rank that swapped 'I' and 'M' would pass, although the header says that the procedure uses exactly those two as results for infinite limits. The loop also stops one short of the end, because it needs a right-hand neighbour, so 2.0 is never compared with itself even though the comment promises that each value is.

I keep the letters in one string in sort order and let both the round trip and the sort test walk it. The position in that string is then the expected missingRank: '_' is 0, '.' is 1, 'A' is 2, 'I' is 10 and 'M' is 14. Spelling the order out is better than sorting the letters with missingRank, which would use the function under test to produce its own expectation. The numbers follow the letters, and I add minus and plus infinity at their ends, because minus infinity is the number most likely to be confused with a value below every number.

With 28 letters and six numbers there are 34 values, so comparing every pair in both directions is cheap. It is also stronger than comparing neighbours, since a comparison can be right for each adjacent pair and still be wrong further apart. The self-comparison moves to the outer loop and so reaches the last value too. The failure message needs both indices now, because one index no longer identifies the pair.

One case remains in the ordering, namely NaNs without the tag. compareNumbers goes through missingLetter, so a plain NaN takes the rank of '.', compares equal to missingValue('.'), and falls after '_' and before 'A'. I check this for both signs, because an arithmetic result such as 0/0 may carry either sign depending on the processor. The existing check that zeros of either sign are equal stays as it is. The new containers and types also need their headers, so I include those directly, along with the one for the fixed-width integers that the test already uses.

@@ -7,19 +7,33 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/vynconn.h"
 
 namespace vyn::data {
 namespace {
 
+// The 28 letters of the missing values, in their sort order.
+constexpr std::string_view kLettersInOrder = "_.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bits of a missing value with this character code. The number is written out instead of
+// taken from kMissingBits, so that a changed encoding fails here.
+constexpr uint64_t taggedBits(int code) {
+  return 0x7FF84D5600000000ull | static_cast<uint64_t>(code);
+}
+
 // Each of the 28 letters ('.', '_', A to Z) must survive the trip through missingValue and
 // missingLetter and stay missing after arithmetic (+1.0).
 TEST(Missing, LettersRoundTripAndOtherNaNsAreTheStandardOne) {
   std::set<uint64_t> bits;
-  for (char c : std::string("._ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+  for (char c : kLettersInOrder) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(missingValue(c)), taggedBits(c)) << c;
     EXPECT_EQ(missingLetter(missingValue(c)), c);
     EXPECT_TRUE(isMissing(missingValue(c) + 1.0)) << c;
     bits.insert(std::bit_cast<uint64_t>(missingValue(c)));
@@ -34,30 +48,52 @@
                                             {missingValue('?'), '.'},
                                             {nan, '.'},
                                             {-nan, '.'},
+                                            // Near misses of 'A': no tag, a stray bit, the sign.
+                                            {std::bit_cast<double>(0x7FF8000000000041ull), '.'},
+                                            {std::bit_cast<double>(taggedBits('A') | 0x100), '.'},
+                                            {-missingValue('A'), '.'},
                                             {0.0, '\0'},
                                             {-1.5, '\0'},
                                             {HUGE_VAL, '\0'}};
   for (const auto &[v, letter] : others) EXPECT_EQ(missingLetter(v), letter) << letter;
 }
 
-// compareNumbers orders '_' first, then '.', then A to Z, then every real number; each adjacent
-// pair is checked both ways, and each value against itself.
+// A tagged NaN names a letter only when its low byte is one of the 28; every other code, lower
+// case included, reads as '.'.
+TEST(Missing, TaggedNaNsReadByTheirLowByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool known = kLettersInOrder.find(c) != std::string_view::npos;
+    EXPECT_EQ(isMissingLetter(c), known) << code;
+    EXPECT_EQ(missingLetter(std::bit_cast<double>(taggedBits(code))), known ? c : '.') << code;
+  }
+}
+
+// compareNumbers orders '_' first, then '.', then A to Z, then every number from minus infinity
+// up; every pair is checked both ways, and each value against itself.
 TEST(Missing, SortBeforeNumbersUnderscoreFirst) {
-  const double ascending[] = {missingValue('_'),
-                              missingValue('.'),
-                              missingValue('A'),
-                              missingValue('Z'),
-                              -1e300,
-                              -1.0,
-                              0.0,
-                              2.0};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(compareNumbers(ascending[i], ascending[i + 1]), 0) << i;
-    EXPECT_GT(compareNumbers(ascending[i + 1], ascending[i]), 0) << i;
+  std::vector<double> ascending;
+  for (char c : kLettersInOrder) {
+    EXPECT_EQ(missingRank(c), static_cast<int>(ascending.size())) << c;
+    ascending.push_back(missingValue(c));
+  }
+  for (double v : {-HUGE_VAL, -1e300, -1.0, 0.0, 2.0, HUGE_VAL}) ascending.push_back(v);
+  for (size_t i = 0; i < ascending.size(); ++i) {
     EXPECT_EQ(compareNumbers(ascending[i], ascending[i]), 0) << i;
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(compareNumbers(ascending[i], ascending[j]), 0) << i << ' ' << j;
+      EXPECT_GT(compareNumbers(ascending[j], ascending[i]), 0) << i << ' ' << j;
+    }
   }
   // Zeros of either sign compare equal.
   EXPECT_EQ(compareNumbers(0.0, -0.0), 0);
+  // NaNs without the tag take the place of '.'.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {nan, -nan}) {
+    EXPECT_EQ(compareNumbers(v, missingValue('.')), 0);
+    EXPECT_GT(compareNumbers(v, missingValue('_')), 0);
+    EXPECT_LT(compareNumbers(v, missingValue('A')), 0);
+  }
 }
 
 // Both tables are indexed by byte 0 to 255. The missing-value table maps '_' to itself, letters of
